When a typed deal code fails its check, the error only says that a character is mistyped. The player has to compare all eight characters with the source, though common slips leave few candidates. For such a code, the error should also offer the valid codes that result from swapping two neighbouring characters back, or from replacing one character with its look-alike (2 and Z, 5 and S, 6 and G, 8 and B, U and V). It should offer at most three; with more candidates, or with none, the message stays as it is. The mistyped code must still be refused.

When the weighted sum of a typed code is not 0, Decode sets the error to the quoted text followed by "is no deal code: a character is mistyped" and returns std::nullopt. The refusal is right, but the message is as vague as it can be. At that point Decode already holds all the digits of the code, so it knows enough to say more. The player, who sees only the message, has to compare the whole code with wherever it came from.

The sum alone cannot locate the error. Because it is taken modulo the prime 31, any one position can be given a value that makes the sum 0 again, so trying every replacement character would yield one candidate for each of the eight positions. That list would not help anybody. What narrows it down is knowing how people mistype: they swap two neighbours, or they read one symbol as another that looks like it. The alphabet leaves out the worst look-alikes, but it still holds 2 and Z, 5 and S, 6 and G, 8 and B, and U and V.

So I limit the search to those two slips. LikelyCodes copies the digits, swaps each pair of neighbours in turn, then replaces each digit in turn with its look-alike, and keeps a variant only if WeightedSum returns 0 for it. That is at most fifteen sums, and only on the path where the code is refused anyway, so the cost does not matter. A wrong variant passes by chance about once in 31 tries, so most hints should be short, although a hint can contain a code that the player did not mean.

That last point is why I do not let Decode repair the code itself, even when just one candidate remains. A chance match would deal a different table without anybody noticing, which is exactly what the check character is there to prevent. The candidates therefore go into the error text only, and the return value for a failed check remains std::nullopt. The player has to enter the offered code, and it then goes through the same check as any other.

Take seed 33, whose code is 2222234F. If the player types 2222243F, the present message is "'2222243F' is no deal code: a character is mistyped". With the new lines it continues with "; did you mean '2222234F'?". Assuming that WeightedSum weighs the characters 1 to 8 from the left, which I still have to check, the mistyped code sums to 30. Swapping the 4 and the 3 adds 1 to that, which gives 0 modulo 31, and no other swap or look-alike gets there.

A misread symbol works the same way: 222Z234F gets the same offer, because replacing Z with 2 restores the sum. For 2222234G, on the other hand, neither kind of slip leads to a valid code, so Hint returns an empty string and the message reads exactly as it does today. The wrong last character there stands for an F, and F and G are not a pair I treat as look-alikes.

There are a few edge cases. Swapping two equal neighbours changes nothing, and LookAlike returns the digit itself when the symbol has no partner. In both cases the sum stays non-zero, so the typed code is never offered back. Two different slips cannot produce the same code either, since each changes a different set of positions, so the list needs no deduplication. Some digit patterns make many neighbour swaps valid at once. With more than three candidates the list is no longer a hint but a guessing game, so Hint then gives nothing. The offered codes are in upper case, even if the text was typed in lower case.

Building a candidate's text needs the same mapping from digits to symbols that Encode does with its own loop. I move that into Spelled and let Encode use it for the seven seed digits before it appends the check character, so the mapping exists once and the codes it produces are the same as before. Nothing else has to change. The command line and the deal code panel both pass Decode a string for the error, and they probably just show it. The new text is only appended, so anything that looks for the present wording still finds it. It still has to be checked that the panel has room for a message with three codes in it.

Tests should pin down that 2222243F and 222Z234F are both refused and that both errors offer 2222234F. A further case should check that the error for 2222234G ends with "mistyped". It is also worth typing one of the mistakes in lower case and expecting the offer in upper case, and decoding an offered code to confirm that it yields 33. A code with more than three candidates should get the message without an offer, which guards the limit.

@@ -2,11 +2,14 @@
  * Turns a deal's seed into a short code and back. Encode writes the seed in base 31, most
  * significant digit first, and appends a check character that brings the weighted sum of the whole
  * code to 0 modulo 31. Decode trims and validates the text, tests that same sum and only then
- * rebuilds the seed.
+ * rebuilds the seed. If the sum fails, the code is refused, and the error offers the few valid codes
+ * that are one likely slip away from the text.
  */
 #include "dealcode/DealCode.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kBase = static_cast<int>(DealCode::kAlphabet.size());
@@ -29,6 +32,60 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+std::string Spelled(const int* digits, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(DealCode::kAlphabet[static_cast<std::size_t>(digits[i])]);
+    }
+    return text;
+}
+
+// Symbols of the alphabet that are easily misread for each other, pair after pair.
+constexpr std::string_view kLookAlikes = "2Z5S6G8BUV";
+// More candidates than this are no help to a player who looks for a slip.
+constexpr std::size_t kMostOffered = 3;
+
+// The digit whose symbol looks like this one's, or the digit itself if there is none.
+int LookAlike(int digit) {
+    const std::size_t at = kLookAlikes.find(DealCode::kAlphabet[static_cast<std::size_t>(digit)]);
+    if (at == std::string_view::npos) return digit;
+    // Pairs start at even places, so the partner's place differs in the lowest bit.
+    return static_cast<int>(DealCode::kAlphabet.find(kLookAlikes[at ^ 1]));
+}
+
+// The valid codes one likely slip away from digits that fail the check: two neighbours swapped, or
+// one symbol taken for its look-alike. A slip that changes nothing fails the check again.
+std::vector<std::string> LikelyCodes(const int (&digits)[DealCode::kLength]) {
+    std::vector<std::string> codes;
+    std::vector<int> tried(digits, digits + DealCode::kLength);
+    const auto keepIfValid = [&] {
+        if (WeightedSum(tried.data(), tried.size()) == 0) codes.push_back(Spelled(tried.data(), tried.size()));
+    };
+    for (std::size_t i = 0; i + 1 < tried.size(); ++i) {
+        std::swap(tried[i], tried[i + 1]);
+        keepIfValid();
+        std::swap(tried[i], tried[i + 1]);
+    }
+    for (int& d : tried) {
+        const int typed = d;
+        d = LookAlike(typed);
+        keepIfValid();
+        d = typed;
+    }
+    return codes;
+}
+
+// The end of an error that offers these codes; empty if there are none or too many.
+std::string Hint(const std::vector<std::string>& codes) {
+    if (codes.empty() || codes.size() > kMostOffered) return std::string();
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) hint += i + 1 < codes.size() ? ", " : " or ";
+        hint += Quoted(codes[i]);
+    }
+    return hint + "?";
+}
 }  // namespace
 
 static_assert(DealCode::kAlphabet.size() == 31, "the check rests on a prime number of symbols");
@@ -49,10 +106,7 @@
         digits[i] = static_cast<int>(seed % kBase);
         seed /= kBase;
     }
-    std::string code;
-    for (int d : digits) code.push_back(kAlphabet[static_cast<std::size_t>(d)]);
-    code.push_back(kAlphabet[static_cast<std::size_t>(CheckDigit(digits))]);
-    return code;
+    return Spelled(digits, kDigits) + kAlphabet[static_cast<std::size_t>(CheckDigit(digits))];
 }
 
 std::optional<std::uint64_t> DealCode::Decode(std::string_view code, std::string& error) {
@@ -77,7 +131,8 @@
         digits[i] = static_cast<int>(at);
     }
     if (WeightedSum(digits, kLength) != 0) {
-        error = Quoted(text) + " is no deal code: a character is mistyped";
+        // Only offered, never dealt: a wrong candidate can pass the check by chance.
+        error = Quoted(text) + " is no deal code: a character is mistyped" + Hint(LikelyCodes(digits));
         return std::nullopt;
     }
     std::uint64_t seed = 0;
